On Windows, `receive` promises the next datagram, or nothing after the timeout. It breaks that promise when a datagram larger than the receive buffer arrives. That datagram is rightly ignored, but the call also gives up at once, although time is left and a proper packet may follow. A negative timeout, as a caller gets when its next due time has just passed, makes the call report nothing even if a datagram is already waiting. Ignored datagrams should not end the wait early, and a negative timeout should behave like zero. Real socket errors should still end the call immediately.

The contract of `receive` is short: the next datagram, or nothing after `timeout`. The present body makes one pass. It calls `select` once and then `recvfrom` once, and any negative result from `recvfrom` becomes `std::nullopt`. The comment there says this deliberately includes `WSAEMSGSIZE`, because a datagram that does not fit the 1500-byte buffer is not meant for the card. Ignoring such a datagram is right, but ending the whole wait because of it is not.

Take a call with a timeout of 1000 ms, where a 2000-byte datagram arrives after 100 ms and a valid packet after 300 ms. Today `select` reports the socket readable at 100 ms, `recvfrom` fails with `WSAEMSGSIZE`, and the caller gets nothing with 900 ms unused. With the new code that failure is recognised, `left` becomes 900 ms, the wait resumes, and the valid packet is returned at about 300 ms. The Art-Net controller passes a computed wait and handles whatever comes back, so it probably recovers on its next round. Still, it is told that the time has run out when it has not.

The second gap is a negative timeout. For -5 ms the present arithmetic gives a `timeval` of 0 seconds and -5000 microseconds. Winsock documents an invalid timeout as an error of `select`, and the `<= 0` test turns that error into "nothing arrived", even if a datagram is already queued. A caller that subtracts the current time from a due time can easily produce such a value. Treating it as zero makes the call a plain poll, which returns the queued datagram.

For the first gap I want a loop that goes back to waiting with whatever time is left. Not every receive error may lead back into it, though. If the socket itself is broken, it may stay readable and fail every time, and the loop would then spin until the timeout ends. So I only continue for two codes: `WSAEMSGSIZE`, and `WSAEWOULDBLOCK`, which means that `select` announced data that is gone by the time of the read. The shared helper makes these sockets non-blocking, so that second case shows up as an error and not as a hang. Any other error still ends the call at once, and so does a failing `select`.

A larger buffer would be the simpler answer to the oversized datagram, but it would hand the caller packets that this code deliberately keeps away from it. It would also do nothing for the case where the data has vanished. Restarting the wait with the full `timeout` after each ignored datagram is worse still, because a steady stream of oversized traffic could then hold the caller indefinitely. The remaining time therefore has to be measured from the start of the call.

I measure it with `steady_clock`, so a change of the system time has no effect. I subtract the elapsed milliseconds from `timeout` and do not compute a deadline, because adding a very large millisecond value to a clock's time point can overflow. The elapsed time is truncated to whole milliseconds, so the remaining time errs on the long side by less than one millisecond and the call does not give up early because of rounding.

When nothing is left after an ignored datagram, the call returns `std::nullopt` without another look at the socket. With a timeout of zero this means that at most one oversized datagram is discarded per call, and a good one queued behind it is delivered by the next call. That is how a zero timeout already works, and it keeps a flood from stretching a poll.

`select` modifies the `fd_set` it is given, so the set has to be built afresh for every wait. That is a good reason to give the wait and the read a private function each, and to leave `receive` with only the decision about whether to go on. The read then reports 0 or the Winsock error, so the distinction between the codes is made in one place. The comment about `WSAEMSGSIZE` moves to the function that now makes that distinction.

A test can pin this down with two sockets on the loopback address. It sends 2000 bytes followed by a small datagram, and a single `receive` with a generous timeout must return the small one with its sender. An oversized datagram alone must yield nothing, and not noticeably before the timeout. With a small datagram known to have arrived, `receive` with -5 ms must return it, and on an empty socket the same call must come back promptly with nothing.

@@ -3,12 +3,22 @@
 // socket bound to an interface's address the broadcasts that arrive there as well, so there is
 // no socket per broadcast address as on Linux (Windows refuses to bind those anyway).
 #include "kvtcard/net/datagram_socket.h"
+
+#include <chrono>
+
 #include "socket_address.h"
 #include "winsock_session.h"
 #include "winsock_socket.h"
 
 namespace kvt::net {
 namespace {
+
+// Whether a receive failed only for want of a datagram the card can use, with the socket itself
+// in order: one bigger than any Art-Net packet is none of the card's (WSAEMSGSIZE; Winsock has
+// discarded it), and one may be gone again between the wait and the read (WSAEWOULDBLOCK).
+bool isUnusableDatagram(int error) {
+    return error == WSAEMSGSIZE || error == WSAEWOULDBLOCK;
+}
 
 class WinsockDatagramSocket final : public DatagramSocket {
   public:
@@ -39,28 +49,50 @@
     }
 
     std::optional<ReceivedDatagram> receive(std::chrono::milliseconds timeout) override {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // A due time already past: only look, as select refuses a negative time.
+        if (timeout < milliseconds::zero()) timeout = milliseconds::zero();
+        const auto start = steady_clock::now();
+        milliseconds left = timeout;
+        for (;;) {
+            if (!waitReadable(left)) return std::nullopt;
+            ReceivedDatagram d;
+            const int error = readDatagram(d);
+            if (error == 0) return d;
+            if (!isUnusableDatagram(error)) return std::nullopt;
+            // Wait on for the next one, but no longer than `timeout` in all.
+            left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            if (left <= milliseconds::zero()) return std::nullopt;
+        }
+    }
+
+  private:
+    // Whether there is something to read within `timeout`, which is not negative.
+    bool waitReadable(std::chrono::milliseconds timeout) const {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_.get(), &readable);
         const auto ms = timeout.count();
         timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
         // The first argument is ignored by Winsock.
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
-        ReceivedDatagram d;
+        return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+    }
+
+    // Reads one datagram into `d`; 0 on success, else the Winsock error.
+    int readDatagram(ReceivedDatagram& d) const {
         d.bytes.resize(1500);
         sockaddr_in from{};
         int fromSize = sizeof from;
         const int n = ::recvfrom(socket_.get(), reinterpret_cast<char*>(d.bytes.data()),
                                  static_cast<int>(d.bytes.size()), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Also WSAEMSGSIZE: a datagram bigger than any Art-Net packet is none of the card's.
-        if (n < 0) return std::nullopt;
+        if (n == SOCKET_ERROR) return ::WSAGetLastError();
         d.bytes.resize(static_cast<std::size_t>(n));
         d.from = endpointOf(from);
-        return d;
+        return 0;
     }
 
-  private:
     UniqueSocket socket_;
 };
 
